A restore with nothing lost should be cheap: `DDRestoreSurface` on the first activation of a full screen, or `DDRestore` with its surfaces intact, has no reason to rebuild objects or read a bitmap from disk. The restore tests would not notice if it did, because a picture reloaded without need passes the current checks. Please make the Direct3D and DirectDraw tests fail when such a restore remakes a test surface's device objects or reloads the plain picture. Cover it before the simulated loss and again once everything has been restored.

The cheap case of a restore is the one where nothing is lost. The comment in the Direct3D test names a real occasion for it, the first activation of a full screen, and says that every texture and its pixels are kept. The DirectDraw test says the same more briefly with "nothing lost: nothing done". Both remarks are promises about cost as much as about results, because the alternative is to create textures again and decode bitmap files for no benefit.

The present checks hold only part of that promise. On Direct3D the picture is tested with `EXPECT_NE(picture.lpDT->lpTexture, nullptr)`, which any texture satisfies, including one made a moment ago. The surface called `empty` is checked better, since its red content and its `bLost` flag would both betray a rebuild. On DirectDraw the only check after the idle call is that `pictures_[1].bLost` is 0, and that says nothing about the picture that has a file.

The underlying difficulty is that a reloaded picture looks exactly like a kept one. Comparing the picture with its bitmap after the idle restore would therefore prove nothing. The surface has to differ from its file before the call, so that a reload becomes visible as the loss of that difference.

So I paint over the picture first. On Direct3D I clear it to 0xFF00FF00 and expect four pixels of 0x00FF00 afterwards. Suppose the idle restore reloads the bitmap at 32 bits: the first pixel goes back to 0x102030, the first colour of `kPicture`. Under the present lines that passes, because the texture pointer is still not null. Under the new lines `SamePixels` reports pixel (0, 0) as 0x102030 where 0x00FF00 is expected.

The DirectDraw case works the same way with palette numbers. The bitmap starts with a red pixel, and I fill the whole picture with entry 2, which is blue at every depth. A needless reload brings back 0xFF0000 in the first pixel, and the check for two pixels of 0x0000FF fails. I also fill the empty surface `pictures_[1]` with entry 1, so that its content is checked next to its flag.

Pixels alone do not cover a rebuild that copies the content across, so I also compare the objects behind each record. `DeviceParts` collects the texture, level surface, vertex buffer and palette index map of a Direct3D record, or the surface and index map of a DirectDraw one. I leave out `lpSystemSurface`, because it is only a copy of a render target and may well be made on demand, and a check on it would then pin something unrelated to restoring.

Comparing addresses has a weakness of its own: an object that is freed and made again can land at the same address. That is why I want both kinds of check. The painted pixels catch a reload that reuses the address, and the addresses catch a rebuild that preserves the pixels. The remaining hole is a rebuild that does both for every part at once, and I accept that.

I consider timing the call or counting how often the file is read. A timing check depends on the machine and would fail at random on tiny surfaces like these. Counting reads needs a hook in the loader, which these tests have no business adding. Deleting the bitmap before the idle call is another option, but the same file has to be there for the reload after the real loss, so painting is simpler and leaves the file alone.

The painting does not weaken what comes after the loss. The picture is expected to come back from its bitmap, and now it starts from a surface that differed from that bitmap before the loss. The DirectDraw call that follows `SimulateSurfaceLoss` likewise has to bring the file's colours back over the blue fill. The `EXPECT_NE` on the texture stays where it is, since a null texture deserves its own plain message.

The second moment worth covering is after a successful restore. A back end that wrongly remembers the loss would do the whole expensive job again at the next call, and neither test asks for a second restore at that point. I take the addresses afresh there, because a real restore is allowed to replace objects. I also draw the emptied surface again and set its `bLost` to 0, as its owner would do, so that a repeated rebuild shows up as the flag being set again. I expect the library to decide by the state of the device or of the primary surface, so this second call should probably behave just like the first.

The place of these blocks matters. On Direct3D the second restore comes after the frame has been presented and checked, so it cannot hide a fault in the back buffer. On DirectDraw it comes after the 8-bit palette check, because a second call placed earlier could put right a palette that the first one forgot. Both blocks sit at the end of their tests, so no existing check sees the extra drawing that they do.

The records go into one vector per test, so the same set is compared at both moments. For Direct3D these are all five surfaces, including the mirrored one, the one with the index map and the one in system memory. For DirectDraw they are the first three entries of `pictures_`. I paint only the plain picture and the empty surface, since the other records are covered by the address comparison and their own content should stay as the later checks expect it. The comment at the top of the file gains a sentence on the idle case, because the rule it states so far speaks only of what happens after a loss.

@@ -4,6 +4,9 @@
  * from a file gets its picture again, an empty one comes back with bLost set, and one in system
  * memory keeps its pixels. Direct3D restores through DDRestoreSurface and DirectDraw through
  * DDRestore, and each call reports success under the other back end.
+ *
+ * A restore with nothing lost is the cheap path: it must not make the surfaces again or reload a
+ * picture. The tests ask for one before the loss and for another after everything is back.
  */
 #include "draw/dd_restore.h"
 
@@ -21,6 +24,21 @@
 // Every channel is a multiple of 16, so cutting it to 5 bits loses nothing and the four colours
 // stay distinct at either depth.
 const std::vector<uint32_t> kPicture = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+
+// The objects behind the records, in order. A restore that makes one of them again normally changes
+// its address; as a freed address can be reused, the tests also look at pixels painted beforehand.
+std::vector<const void*> DeviceParts(const std::vector<const DDSURFACEDATA*>& records) {
+  std::vector<const void*> parts;
+  for (const DDSURFACEDATA* sd : records) {
+    if (sd->lpDT != nullptr) {
+      parts.insert(parts.end(),
+                   {sd->lpDT->lpTexture, sd->lpDT->lpSurface, sd->lpDT->lpVB, sd->lpDT->lpPalIndex.get()});
+    } else {
+      parts.insert(parts.end(), {sd->lpDDS->lpSurface, sd->lpDDS->lpPalIndex.get()});
+    }
+  }
+  return parts;
+}
 
 class Direct3DRestoreTest : public testutil::DrawBackendTest {
  protected:
@@ -72,8 +90,16 @@
 
   // A restore asked for while the device was never lost (the first
   // activation of a full screen) keeps every texture and its pixels.
+  // The picture is painted green first, because a needless reload of its
+  // bitmap would otherwise look the same as a picture that was kept.
+  const std::vector<uint32_t> painted(4, 0x00FF00);
+  const std::vector<const DDSURFACEDATA*> records = {&picture, &mirrored, &mapped, &empty, &system};
+  DDClearD3D(&picture, 0xFF00FF00);
+  const std::vector<const void*> made = DeviceParts(records);
   ASSERT_EQ(DDRestoreSurface(), 1);
+  EXPECT_EQ(DeviceParts(records), made);
   EXPECT_NE(picture.lpDT->lpTexture, nullptr);
+  EXPECT_TRUE(SamePixels(Colours(picture), painted, 4, 1));
   EXPECT_EQ(Colours(empty)[0], 0xFF0000u);
   EXPECT_EQ(empty.bLost, 0);
 
@@ -101,6 +127,18 @@
   DDClearD3D(&BackBuffer, 0xFF0000FF);
   ASSERT_EQ(DDPresent(60, 0, 0), 1);
   EXPECT_EQ(output_.LastFrame()[0], 0xFF0000FFu);
+
+  // The owner draws the emptied surface again and clears its flag. The device is in order now, so
+  // another restore leaves everything alone, as the first one did.
+  DDClearD3D(&picture, 0xFF00FF00);
+  DDClearD3D(&empty, 0xFFFF0000);
+  empty.bLost = 0;
+  const std::vector<const void*> remade = DeviceParts(records);
+  ASSERT_EQ(DDRestoreSurface(), 1);
+  EXPECT_EQ(DeviceParts(records), remade);
+  EXPECT_TRUE(SamePixels(Colours(picture), painted, 4, 1));
+  EXPECT_EQ(Colours(empty)[0], 0xFF0000u);
+  EXPECT_EQ(empty.bLost, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Direct3D, Direct3DRestoreTest, ::testing::ValuesIn(testutil::kDirect3DBackends),
@@ -131,7 +169,15 @@
   // The fill colour is a palette entry number: 2 comes out as blue at every depth.
   DDFillRect(&pictures_[2], 0, 0, 2, 1, 2);
 
+  // The bitmap starts with a red pixel. Painting the picture blue makes a needless reload visible.
+  DDFillRect(&pictures_[0], 0, 0, 2, 1, 2);
+  DDFillRect(&pictures_[1], 0, 0, 2, 1, 1);
+  const std::vector<const DDSURFACEDATA*> records = {&pictures_[0], &pictures_[1], &pictures_[2]};
+  const std::vector<const void*> made = DeviceParts(records);
   EXPECT_TRUE(DDRestore());  // nothing lost: nothing done
+  EXPECT_EQ(DeviceParts(records), made);
+  EXPECT_TRUE(SamePixels(Colours(pictures_[0]), {0x0000FF, 0x0000FF}, 2, 1));
+  EXPECT_TRUE(SamePixels(Colours(pictures_[1]), {0xFF0000, 0xFF0000}, 2, 1));
   EXPECT_EQ(pictures_[1].bLost, 0);
 
   lpDD->SimulateSurfaceLoss();
@@ -150,6 +196,18 @@
     EXPECT_EQ(entries[200].peRed, 200);
     EXPECT_EQ(entries[200].peGreen, 7);
   }
+
+  // With every surface back and the empty one drawn again by its owner, another restore has nothing
+  // to do. It comes after the palette check, so that it cannot make up for the first one.
+  DDFillRect(&pictures_[0], 0, 0, 2, 1, 2);
+  DDFillRect(&pictures_[1], 0, 0, 2, 1, 1);
+  pictures_[1].bLost = 0;
+  const std::vector<const void*> remade = DeviceParts(records);
+  EXPECT_TRUE(DDRestore());
+  EXPECT_EQ(DeviceParts(records), remade);
+  EXPECT_TRUE(SamePixels(Colours(pictures_[0]), {0x0000FF, 0x0000FF}, 2, 1));
+  EXPECT_TRUE(SamePixels(Colours(pictures_[1]), {0xFF0000, 0xFF0000}, 2, 1));
+  EXPECT_EQ(pictures_[1].bLost, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectDraw, DirectDrawRestoreTest, ::testing::ValuesIn(testutil::kDirectDrawBackends),
